The song-splitting tests record the four-title stream at a single metadata interval, 16000 bytes. A recording that trimmed a fixed 16000 bytes from each song, instead of one interval, would pass them. We want the checks on where songs are cut to run at 16000, at 8192, and at an interval whose blocks land exactly on the title changes. The comparison of different chunkings should run at 16000 and 8192, with partial songs both dropped and kept. The interval in the stream and the one in the response should no longer be two separate numbers that must agree. The existing 16000 checks stay.

The song tests build their stream with songStream(), which hard-codes a metadata interval of 16000, and recordSongs() hard-codes the same number a second time in icyResponse(16000). A comment in songStream() warns that the two must match, or the recording would cut blocks at the wrong places. So the interval is really one parameter of the test that happens to be written down twice, and nobody can vary it without touching both functions.

The same number appears a third time in the expected lambda of songsAreCutAtTitleChanges, which subtracts a literal 16000 from each song's length. The comment there explains that the last interval of a song is left off, so the rule is about an interval, but the check is about 16000 bytes. At this one interval the two cannot be told apart, and that is the gap I want to close.

A concrete case shows it. At 16000, "Beta - Two" is announced at audio offset 304000 and the next title at 608000, so 304000 bytes are written and 288000 remain after the cut. A recording that always cut 16000 bytes would give the same 288000 and pass. At 8192 the title changes are announced at 303104 and 606208, so 303104 bytes are written and 294912 should remain. The fixed cut would leave 287104, and the comparison with expected(songs[1]) would fail.

The way to get there is to make the interval an argument. songStream() takes metaInterval and hands it to Route::stream, and recordSongs() takes it too, passing the same value to icyResponse() and to songStream(). The two can then no longer drift apart inside recordSongs(), and the warning comment becomes a statement of how they are kept together. The interval goes first in the parameter list, since it describes the stream, while keepPartial, seed and maxChunk describe how it is recorded.

I considered a separate test for 8192 beside the present one. That would repeat the file lists, the content comparisons and the log checks with different numbers, and the copies would have to be maintained together. A data table fits better, because the names of the tracks and the order of events are the same at each interval I pick and only the sizes differ. everyChunkingGivesTheSameTracks already has a _data function, so the form is not new here.

For songsAreCutAtTitleChanges the table carries the interval and two sizes, betaSize and deltaSize. I could compute both from the segments, but then the literal numbers in the present log checks, 304000 and 88000, would disappear into a calculation. Keeping them as columns means the 16000 row still demands exactly those texts. I also compare the two columns with the lengths of songs[1] and songs[3], so a mistake in the expected segments themselves shows up before any track is read.

The sizes follow from the stream. Titles change every 300000 audio bytes, and a change is announced by the first block at or after it. With 8192 the fourth title is announced at 901120, which leaves 98880 bytes up to the end of the 1000000 bytes of audio. With 16000 it is announced at 912000, which leaves 88000. Both are below the 262144-byte threshold named in the comment at that check, so the last song is still deleted as tiny when partial songs are kept.

The third interval, 10000, is there for a boundary case. It divides 300000, so a block lies exactly on each title change and must already announce the new title. "Beta - Two" is then 300000 bytes as written, and the last song is 100000. The audio also ends on a multiple of the interval, but the simulator's wireBody leaves out the block after the last audio byte, so no fifth announcement arrives there.

The intervals must not be picked freely, because each song the test expects to find has to stay above the size threshold. The shortest is the first one, which starts at the first block. At 8192 it runs from 8192 to 303104, which is 294912 bytes, or 286720 after the cut. At 10000 it is 290000 bytes, or 280000 after the cut. Both stay above 262144 before and after the cut, so the expected file lists hold without depending on which of the two sizes is compared with the threshold.

For the chunking comparison I add 8192 to the existing 16000, each with partial songs dropped and kept, which makes four rows out of two. A shorter interval puts more length bytes into the same audio, so the small chunks split more of them, and a chunk near 70000 bytes contains several more blocks than before. The reference is still the single-call recording, now made at the row's own interval. The comment that speaks of several 16000-byte intervals has to become general, as it would be false for the new rows.

The cost is time. The chunking test feeds the whole stream in chunks of at most 3 bytes, and it does so once per row, so doubling the rows roughly doubles its work. That is why I leave 10000 out of this table: what it adds is a question of where the cuts fall, and the single-call recordings in the other test answer that already.

What the tests should pin down afterwards is that the cut follows the announced interval, that a block on a title change belongs to the new title, and that chunking makes no difference at either of the two intervals. The log checks keep their wording and take their numbers from the row. I expect the recording to satisfy the new rows as it stands, since its interval comes from the response, but that still has to be confirmed by running them.

@@ -46,11 +46,13 @@
     return segments;
 }
 
-Route songStream()
+// Four titles, a new one every 300000 audio bytes, each announced by the first metadata block at
+// or after its change.
+Route songStream(qint32 metaInterval)
 {
-    // The 16000 interval must match the icyResponse(16000) that recordSongs sends, or the
-    // recording would cut blocks at the wrong places.
-    Route route = Route::stream(QByteArrayLiteral("ICY 200 OK"), 16000);
+    // recordSongs announces the same interval in its response; with another one the recording
+    // would cut blocks at the wrong places.
+    Route route = Route::stream(QByteArrayLiteral("ICY 200 OK"), metaInterval);
     route.titles = {"Alpha - One", "Beta - Two", "Gamma - Three", "Delta - Four"};
     route.titleInterval = 300000;
     return route;
@@ -81,16 +83,17 @@
     // logs compare equal.
     QDateTime m_now = QDateTime(QDate(2026, 12, 5), QTime(9, 45));
 
-    // Records the song stream in the given chunking and answers its log.
-    QString recordSongs(bool keepPartial, quint32 seed, int maxChunk)
+    // Records the song stream with the given metadata interval, in the given chunking, and answers
+    // its log.
+    QString recordSongs(qint32 metaInterval, bool keepPartial, quint32 seed, int maxChunk)
     {
         // allTracks compares the whole folder, so tracks from an earlier run must not remain.
         clearTrackFolder();
         auto r = capturing(QStringLiteral("Songs"));
         r->splitSongs = true;
         r->keepPartial = keepPartial;
-        r->connectionDidReceiveResponse(icyResponse(16000));
-        const QByteArray wire = StationSimulator::wireBody(songStream(), songAudio);
+        r->connectionDidReceiveResponse(icyResponse(metaInterval));
+        const QByteArray wire = StationSimulator::wireBody(songStream(metaInterval), songAudio);
         // maxChunk 0 means the whole wire in one call, the reference the chunked runs are compared
         // with.
         if (maxChunk == 0)
@@ -132,55 +135,77 @@
 
     void everyChunkingGivesTheSameTracks_data()
     {
+        QTest::addColumn<qint32>("metaInterval");
         QTest::addColumn<bool>("keepPartial");
-        QTest::newRow("partial songs dropped") << false;
-        QTest::newRow("partial songs kept") << true;
+        QTest::newRow("16000, partial songs dropped") << 16000 << false;
+        QTest::newRow("16000, partial songs kept") << 16000 << true;
+        QTest::newRow("8192, partial songs dropped") << 8192 << false;
+        QTest::newRow("8192, partial songs kept") << 8192 << true;
     }
     void everyChunkingGivesTheSameTracks()
     {
+        QFETCH(qint32, metaInterval);
         QFETCH(bool, keepPartial);
         // The single-call recording sets the log and tracks every chunking must reproduce.
-        const QString log = recordSongs(keepPartial, 0, 0);
+        const QString log = recordSongs(metaInterval, keepPartial, 0, 0);
         const QMap<QString, QByteArray> tracks = allTracks();
         // Chunks from at most 3 bytes, which split length bytes and blocks, up to 70000, which
-        // span several 16000-byte intervals.
+        // span several metadata intervals.
         for (const auto &[seed, maxChunk] : {std::pair{1u, 3}, {2u, 17}, {3u, 4100}, {4u, 70000}}) {
-            QCOMPARE(recordSongs(keepPartial, seed, maxChunk), log);
+            QCOMPARE(recordSongs(metaInterval, keepPartial, seed, maxChunk), log);
             QCOMPARE(allTracks(), tracks);
         }
     }
 
+    void songsAreCutAtTitleChanges_data()
+    {
+        QTest::addColumn<qint32>("metaInterval");
+        QTest::addColumn<qint64>("betaSize");  // as written, before the last interval is cut off
+        QTest::addColumn<qint64>("deltaSize"); // from its title to the end of the audio
+        // The changes are announced at 304000, 608000 and 912000.
+        QTest::newRow("interval of 16000") << 16000 << qint64(304000) << qint64(88000);
+        // Here at 303104, 606208 and 901120: the cut must follow the interval, not a fixed size.
+        QTest::newRow("interval of 8192") << 8192 << qint64(303104) << qint64(98880);
+        // 10000 divides 300000, so a block lies on each change and names the new title already.
+        QTest::newRow("blocks on the changes") << 10000 << qint64(300000) << qint64(100000);
+    }
     void songsAreCutAtTitleChanges()
     {
-        const QList<Segment> songs = segmentsOf(songStream(), songAudio);
+        QFETCH(qint32, metaInterval);
+        QFETCH(qint64, betaSize);
+        QFETCH(qint64, deltaSize);
+        const QList<Segment> songs = segmentsOf(songStream(metaInterval), songAudio);
         QCOMPARE(songs.size(), 4);
-        const auto expected = [](const Segment &song) {
+        QCOMPARE(songs[1].end - songs[1].start, betaSize);
+        QCOMPARE(songs[3].end - songs[3].start, deltaSize);
+        const auto expected = [metaInterval](const Segment &song) {
             // The last interval of each song belongs to the next one's block boundary.
-            return StationSimulator::audioBytes(song.start, song.end - song.start - 16000);
+            return StationSimulator::audioBytes(song.start, song.end - song.start - metaInterval);
         };
 
         // Without keepPartial the first song, already playing when the capture began, and the
         // last, cut by the finish, are both dropped.
-        const QString dropped = recordSongs(false, 0, 0);
+        const QString dropped = recordSongs(metaInterval, false, 0, 0);
         QCOMPARE(trackFiles(), (QStringList{QStringLiteral("Beta - Two.mp3"),
                                             QStringLiteral("Gamma - Three.mp3")}));
         QCOMPARE(readTrack(QStringLiteral("Beta - Two.mp3")), expected(songs[1]));
         QCOMPARE(readTrack(QStringLiteral("Gamma - Three.mp3")), expected(songs[2]));
         QVERIFY(
             dropped.contains(QStringLiteral("Deleting the last (incomplete) shoutcast song\n")));
-        QVERIFY(dropped.contains(QStringLiteral("File size is 304000 bytes\n")));
+        QVERIFY(dropped.contains(QStringLiteral("File size is %1 bytes\n").arg(betaSize)));
 
         // With keepPartial the first song is kept under an "End of" name.
-        const QString kept = recordSongs(true, 0, 0);
+        const QString kept = recordSongs(metaInterval, true, 0, 0);
         QCOMPARE(trackFiles(), (QStringList{QStringLiteral("Beta - Two.mp3"),
                                             QStringLiteral("End of Alpha - One.mp3"),
                                             QStringLiteral("Gamma - Three.mp3")}));
         QCOMPARE(readTrack(QStringLiteral("End of Alpha - One.mp3")), expected(songs[0]));
         // The last song was cut by the end: renamed, then too small to keep.
         QVERIFY(kept.contains(QStringLiteral("Writting data to End of Alpha - One.mp3\n")));
-        // 88000 is below the 262144-byte threshold that smallTracksAreDeletedAndLongOnesCut pins
-        // down.
-        QVERIFY(kept.contains(QStringLiteral("Data size is tiny (88000 bytes), deleting song\n")));
+        // Every deltaSize is below the 262144-byte threshold that
+        // smallTracksAreDeletedAndLongOnesCut pins down.
+        QVERIFY(kept.contains(
+            QStringLiteral("Data size is tiny (%1 bytes), deleting song\n").arg(deltaSize)));
         QVERIFY(!kept.contains(QStringLiteral("Deleting the last")));
     }
 
